The closed-loop configuration test only confirms that a before-attempt hook is set. A hook that charges nobody, or charges with the wrong deep budget, would still pass that check. We also have no test for a workflow verification whose payment is refused.

Please cover both. Calling the hook should charge the configured operator, record that run's deep budget in the spend log and pass refusals back. A verification that cannot be paid for should fail, name the refusal in its report and leave the spend log as it was. This matters because the hook is how a live run pays for its attempts.

The configuration test checks `gcBeforeAttempt` with a cast to `bool`, and the comment above it says that the hook is not called there. That check can only tell an empty `std::function` from a filled one. It says nothing about whom the hook charges, which budget it writes into the label or whether it returns a refusal, and those are the parts that affect an operator's wallet.

The compile loop calls this hook with the attempt number before every build and treats a failure as the refusal text. `closedLoopConfig` is documented to install the debit of every attempt there. A hook that returns success without paying would satisfy the present check, and so would one that always uses a budget of 2. I want a case that separates the correct hook from both of these.

I prefer to call the hook in the `AttemptDebit` fixture and not in the table loop of the configuration test. The fixture already writes operator profiles in a scratch folder, so a payment has a wallet to draw on and a log to write. Calling it inside the table loop would need the same setup there and would mix payment with field comparisons. I add a small static helper to the fixture that builds a configuration for a given operator and list of powerups, with 3 attempts, and I let the comment in the configuration test point to the fixture.

The main case uses two configurations for `ann`, whose first profile holds a wallet of 5. The first has `deep-ring-boost` and the second has no powerups. Calling the first hook with attempt 1 should log a budget of 3, a cost of 2 and a balance of 3. Calling the second hook with attempt 2 should log a budget of 2, a cost of 2 and a balance of 1. Because both configurations exist before either hook is called, the case also shows that each hook keeps its own budget. The balances show that building a configuration costs nothing by itself.

The third call asks for attempt 3 with only 1 left. I expect the full refusal text, including the attempt number and `need 2 have 1`, because the loop passes that text on. A hook for `bob`, who has no profile, should answer `operator not found: bob`. The log is read after both refusals, so an extra line from either of them would fail the comparison. With the present cast, a hook that pays nothing passes. With the new case, the same hook fails at the third call, which it does not refuse.

The other gap is the verification. The present case with the largest attempt count covers a payment that succeeds, and it ends with a logged spend. The documented behaviour for a refused payment is a false result and a report that holds `frobbit-verification: compile spend blocked` together with the refusal. I bring `ann` down to 1 with two debits and then ask for a verification after 3 attempts. It is paid as attempt 4, so the refusal should name `compile-attempt:4` with a budget of 2. I run the same checks for `bob`, whose refusal has a different cause.

For the report I search for the two texts and do not compare the whole string. The documentation gives the words and says that the refusal comes with them, but it does not fix the separator or a trailing line feed, and I do not want to guess those. For the log I compare with its content from just before the verifications. That pins down that a refused payment records nothing, without depending on how a log that was never written looks.

I leave out the profile with the negative wallet, because its exact refusal text would rest on how a negative balance is reported, which still has to be checked. The existing expectations stay as they are, and production code needs no change, since the new cases only state what the declarations already promise.

@@ -76,7 +76,7 @@
       EXPECT_EQ(config.gcBrannockAgent, std::optional<std::string>("ann"));
       EXPECT_EQ(config.gcLandingMode, frobbit::LandingMode::LandDiffApply);
       EXPECT_EQ(config.gcTaskContext, "ctx");
-      // Checks only that a hook is set; it is not called here.
+      // Checks only that a hook is set; the AttemptDebit tests below call it.
       EXPECT_TRUE(static_cast<bool>(config.gcBeforeAttempt));
     }
   }
@@ -110,6 +110,10 @@
                                                   FrobbitOperator{"neg", Rank::Frobbit, -5, {}, {}, 50, 0, 0, ""},
                                                   FrobbitOperator{"ann", Rank::Vadire, 9, {"x"}, {}, 1, 2, 3, ""}}));
   }
+  // The configuration of a run of 3 attempts, for the tests that call its before-attempt hook.
+  static frobbit::FrobbitConfig configOf(const std::string& name, const std::vector<std::string>& powerups) {
+    return closedLoopConfig(name, target(3), "ctx", powerups, selectHeaderVariant(powerups));
+  }
   ScratchWorld world_;
 };
 
@@ -127,6 +131,23 @@
             "ann\tcompile-attempt:2; deep-worker-budget=2\t2\t1\n");
 }
 
+// The hook charges the operator of its configuration and logs the budget of that configuration, so
+// the two hooks below write 3 and 2 although they share one wallet. Building them costs nothing:
+// the first balance is 5 less one attempt. Refusals come back as they are and add no line.
+TEST_F(AttemptDebit, TheHookPaysWithTheBudgetOfItsConfiguration) {
+  const auto boosted = configOf("ann", {"deep-ring-boost"});
+  const auto plain = configOf("ann", {});
+  ASSERT_TRUE(boosted.gcBeforeAttempt(1));
+  ASSERT_TRUE(plain.gcBeforeAttempt(2));
+  const auto refused = plain.gcBeforeAttempt(3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "insufficient wallet for compile-attempt:3; deep-worker-budget=2: need 2 have 1");
+  EXPECT_EQ(configOf("bob", {}).gcBeforeAttempt(1).error(), "operator not found: bob");
+  EXPECT_EQ(read(kRoot / "spend.log"),
+            "ann\tcompile-attempt:1; deep-worker-budget=3\t2\t3\n"
+            "ann\tcompile-attempt:2; deep-worker-budget=2\t2\t1\n");
+}
+
 // The verification is paid as the attempt after the last one. At the largest count that number
 // cannot grow, so the log shows the largest value itself. The spend is logged although the
 // verification does not pass.
@@ -134,6 +155,27 @@
   const auto [passed, report] = runClosedWorkflowVerification("ann", target(std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(passed);
   EXPECT_EQ(read(kRoot / "spend.log"), "ann\tcompile-attempt:9223372036854775807; deep-worker-budget=2\t2\t3\n");
+}
+
+// Two attempts leave ann 1, too little for the verification after 3 attempts, which is attempt 4;
+// bob has no wallet at all. The report is searched, not compared whole, for the two texts it holds.
+TEST_F(AttemptDebit, ARefusedPaymentBlocksTheVerification) {
+  ASSERT_TRUE(debitCompileAttempt("ann", 2, 1));
+  ASSERT_TRUE(debitCompileAttempt("ann", 2, 2));
+  const auto before = read(kRoot / "spend.log");
+  const struct {
+    std::string name, refusal;
+  } cases[] = {
+      {"ann", "insufficient wallet for compile-attempt:4; deep-worker-budget=2: need 2 have 1"},
+      {"bob", "operator not found: bob"},
+  };
+  for (const auto& c : cases) {
+    const auto [passed, report] = runClosedWorkflowVerification(c.name, target(3));
+    EXPECT_FALSE(passed);
+    EXPECT_NE(report.find("frobbit-verification: compile spend blocked"), std::string::npos) << report;
+    EXPECT_NE(report.find(c.refusal), std::string::npos) << report;
+  }
+  EXPECT_EQ(read(kRoot / "spend.log"), before);
 }
 
 TEST(EffectiveContext, PolicyInFrontOrTheUnavailableBlock) {
